When a shader stage does not compile or a program does not link, the code reads the GL status, fetches the info log into a fixed buffer and logs it. This sequence is written out twice, so the log size and message format have to be kept in step by hand. The failure path for a stage that did not compile also carries zero checks that GL makes unnecessary. Please simplify this error handling so that the reporting logic exists once. The logged texts, return values and cleanup of GL objects must stay as they are.

Compiling a stage and linking a program fail in the same way here. In both cases the code sets `ok` to 0, asks GL for a status, and on failure declares a zeroed `char info[2048]`, fills it with the info log and passes one formatted line to `log::Error`. The compile side uses `glGetShaderiv` and `glGetShaderInfoLog`, while the link side uses `glGetProgramiv` and `glGetProgramInfoLog`. Everything else in the two sequences has the same shape.

The format strings only look different. The compile side uses "Shader {} ({}): {}" and fills the middle field with "vertex" or "fragment". The link side uses "Shader {} (link): {}", which is the same line with the middle field written into the string. With "link" as an argument, one format string produces all three lines, so sharing the code does not require any change to the texts.

I will put the status check and the report into one helper, `Succeeded`, in the unnamed namespace ahead of `Compile`. It takes the program's name, the step, the GL object, the status to ask for and the two query functions that suit the object. It returns true on success, and otherwise logs and returns false. Deleting the object stays with the caller, because a failed shader needs `glDeleteShader` and a failed program needs `glDeleteProgram`. The helper would otherwise need a third function just for cleanup.

A flag that tells the helper whether it has a shader or a program would also work, but it would bring back a branch for each of the two queries. Passing the functions keeps the helper free of branches on the object type. I make their types template parameters because the GL entry points come from a loader and may be function pointers with a platform calling convention. Deduction takes whatever type they have, so I do not have to spell it out.

Take a program named "canvas" whose vertex source has a syntax error. Today the compile status is 0, the log receives "Shader canvas (vertex): " followed by GL's message, the shader is deleted and `Compile` returns 0. With the helper, `stage` is "vertex", the same line is built from the same three values, and the deletion and the 0 follow as before. If both stages compile but do not link, the step is "link" and the line starts with "Shader canvas (link): ", exactly as it does now.

The order of the calls matters in one respect: the info log has to be read before its object is deleted. The helper reads and logs before it returns false, and the callers delete only after that, so this order holds. The buffer stays at 2048 bytes and is still cleared first, so a long message is cut at the same point and an empty one still gives an empty string.

The other simplification is in the branch for `!vs || !fs`. Both deletions there are guarded by a check for zero, but GL defines `glDeleteShader` to ignore the value 0 silently. If `vs` is 0 and `fs` is 3, the present code skips the first call and deletes shader 3. The new code makes both calls, the first does nothing, and shader 3 is deleted just the same. I will leave a short comment saying so, since the unguarded calls could otherwise look like an oversight. Both stages are still compiled before either is checked, so one `Build` still reports errors from both.

Nothing changes for callers, which go on using the result of `Build` as a plain bool. A test would need a current GL context and could collect the lines with `LogCapture`. It should pin down that a broken vertex source and a broken fragment source give one error each in a single `Build`, with "(vertex)" ahead of "(fragment)", and that a link failure gives one error marked "(link)". It should compare only the part before GL's own message, because that wording depends on the driver. In each of these cases `Build` should return false.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether the compile or link of `object` worked; if not, GL's message is logged under `name` and
+// `step`. GL has separate queries for shaders and programs, with the same parameters, so the
+// caller passes the two that fit `object`. Deleting a failed object is left to the caller too.
+template <typename GetStatus, typename GetInfoLog>
+bool Succeeded(std::string_view name, const char* step, GLuint object, GLenum status,
+               GetStatus getStatus, GetInfoLog getInfoLog) {
+  GLint ok = 0;
+  getStatus(object, status, &ok);
+  if (ok) return true;
+  char info[2048] = {};
+  getInfoLog(object, sizeof info, nullptr, info);
+  log::Error(fmt::format("Shader {} ({}): {}", name, step, info));
+  return false;
+}
+
 GLuint Compile(std::string_view name, GLenum type, std::string_view source) {
   GLuint s = glCreateShader(type);
   // A string_view need not end in a zero, so GL is given the length too.
@@ -23,13 +38,8 @@
   const GLint length = static_cast<GLint>(source.size());
   glShaderSource(s, 1, &text, &length);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char info[2048] = {};
-    glGetShaderInfoLog(s, sizeof info, nullptr, info);
-    log::Error(fmt::format("Shader {} ({}): {}", name,
-                           type == GL_VERTEX_SHADER ? "vertex" : "fragment", info));
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  if (!Succeeded(name, stage, s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
     glDeleteShader(s);
     return 0;
   }
@@ -48,8 +58,9 @@
   const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
   const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
   if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+    // A stage that failed is 0, which glDeleteShader ignores.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   GLuint p = glCreateProgram();
@@ -59,12 +70,7 @@
   // An attached shader is only marked for deletion here; GL frees it along with the program.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char info[2048] = {};
-    glGetProgramInfoLog(p, sizeof info, nullptr, info);
-    log::Error(fmt::format("Shader {} (link): {}", name, info));
+  if (!Succeeded(name, "link", p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
     glDeleteProgram(p);
     return false;
   }
